Building a rate law's operands takes each metabolite list of a step together with a separate count, though the list already knows its length. A mismatched pair would drop operands or read past the end. Let the list alone decide, with unchanged SBML output.

Operands takes a std::span of metabolite indices and an int32_t count, and its loop runs to count, never consulting the size of the span. AddKineticLaw therefore has to pair each list with its own count: substrates with SubstrateCount(), products with ProductCount() and modifiers with ModifierCount(). In Step, those three functions just return the size() of the same arrays, cast to int32_t. The second argument thus carries no information, but it leaves room for a mistake: nothing in the signature stops a caller from passing the product count with the substrate list.

I drop the parameter and iterate over the span directly. Checking count against list.size() inside Operands would be the other option, but it would guard a redundancy that is better gone. Once the loop has the metabolite index at hand, the one-line helper Operand adds little, so I fold its body into the loop. Its comment holds a real precondition, namely that both identifier vectors must already be filled, so that remark moves to Operands. The three calls then fit on one line. The trailing empty braces stay, because the parameters are still appended afterwards.

The results stay the same. For substrates {2, 2, 5}, the present loop runs with count 3 and yields the operands of metabolites 2, 2 and 5 in that order; the new loop visits the same three elements and yields the same three operands. Repeats must survive, because operands follow the step's order position by position, so using Counted here would be wrong. For a step without modifiers, the count is 0 today and the span is empty afterwards, so both give an empty vector.

No caller of ExportSbml or SaveSbml notices anything. A test worth having exports a step that lists one substrate twice and has different numbers of substrates and products, then compares the formula of its kinetic law. That pins down both the order and the length of each operand list.

@@ -215,16 +215,13 @@
   }
 
   // Reads both identifier vectors by record index, so it works only after PutCompartments and
-  // PutSpecies.
-  StepOperands::Metabolite Operand(int32_t metabolite) const {
-    return {speciesIds_[metabolite], compartmentIds_[model_.metabolites[metabolite].compartment]};
-  }
-
-  // A metabolite listed twice stays twice here, unlike in Counted, because the operands follow the
-  // step's order position by position.
-  std::vector<StepOperands::Metabolite> Operands(std::span<const int32_t> list, int32_t count) const {
+  // PutSpecies. A metabolite listed twice stays twice here, unlike in Counted, because the operands
+  // follow the step's order position by position.
+  std::vector<StepOperands::Metabolite> Operands(std::span<const int32_t> list) const {
     std::vector<StepOperands::Metabolite> operands;
-    for (int32_t i = 0; i < count; ++i) operands.push_back(Operand(list[i]));
+    for (const int32_t metabolite : list) {
+      operands.push_back({speciesIds_[metabolite], compartmentIds_[model_.metabolites[metabolite].compartment]});
+    }
     return operands;
   }
 
@@ -257,9 +254,7 @@
 
   bool AddKineticLaw(const Step& step, ::Reaction& reaction, std::string& failure) {
     const KineticType* type = step.kineticType;
-    StepOperands operands{Operands(step.substrates, step.SubstrateCount()),
-                          Operands(step.products, step.ProductCount()),
-                          Operands(step.modifiers, step.ModifierCount()), {}};
+    StepOperands operands{Operands(step.substrates), Operands(step.products), Operands(step.modifiers), {}};
     ::KineticLaw* law = reaction.createKineticLaw();
     // A fresh maker per reaction lets two laws both have a parameter "Vmax". Checking against ids_
     // as well keeps a parameter "S" from hiding a species "S": its identifier becomes "S_2".
